The rule for keeping the largest drop between openings is written in one helper for a pair of steps, and again inside a lambda for a last step without a partner. Both callers also compute the same three cell offsets by hand. The start values that the profile relies on are set outside `RunProfile`, in separate places, and only a comment ties them together. A maintainer can change one copy and miss another. Tidy this so that per-cell work sits together and the profile sets its own start values. Profile results must stay the same bit for bit.

The profile keeps, for each cell, the largest drop from one opening to the next and the step at which it occurs. Steps normally go in pairs through `TakePair`. The loop in `RunProfile` starts at 1 and advances by 2 while `i <= a`, so an odd `a` leaves one step without a partner. That step is handled in the lambda given to `DilateOctagonTiles`, where the drop, the strict comparison and both updates are written out in full.

So the tie rule lives in two forms: `TakePair` states it in its comment and applies it twice, and the lambda repeats it inline. The offsets are repeated as well. The lambda adds `first` to `maxDiff`, `maxDiffScale` and `previous.data()`, and the pair sink does the same three additions to build a `PairRun`. Nothing is wrong in the results today, but a change to how the profile's cells are held would have to be made twice, once in the middle of a deeply indented call.

The start values are the other weak point. The comment on `RunProfile` says that f's results must be initialised to 0.0 and `a`. `Profile` fills `f.m_maxDiff`, `RunProfileInSteps` fills its narrow grid, and the last branch of `Profile` fills `f.m_maxDiffScale`. These are three calls for one precondition, and a new branch that forgot its fill would run on an unsized grid.

I solve the first part by turning `PairRun` into `ProfileRun`, since the same three pointers serve a single step equally well. `RunProfile` builds one over the whole grid, and a small member, `From`, returns the run that begins `first` cells further on. Both sinks then pass `cells.From(first)`. The pointers stay valid throughout: `previous` is written through but not reassigned, and the result grids are sized before the run is built.

The body of the lambda becomes `TakeLast`, placed next to `TakePair` so that both uses of the strict comparison can be read together. It does not write to `previous`, just as the lambda does not, because the loop breaks right after this step and no later drop needs that opening. I copy the three pointers into locals before the loop. With one-byte steps, a store through `maxDiffScale` may alias any object as far as the compiler knows, so reading the pointers through the reference in every iteration could hinder vectorisation.

I considered sending the last step through `TakePair` with the same opening given twice. The second drop would then be 0 for finite values and never win. However, `TakePair` also needs the next erosion and a constant to compare it with, and the single-step sink receives only the opening. It would also convert `i + 1` to the step type, which for `a = 255` in one byte wraps to 0. That value would never be chosen, but relying on it is worse than having a short function of its own.

For the start values I move both fills to the top of `RunProfile`, which already knows `z`, `a`, the thread count and the step type. The step grid is filled with `static_cast<Scale>(a)`. That conversion loses nothing, because `Profile` picks one byte up to 255, two bytes up to 65535 and `int` beyond. The precondition disappears from the comment, which now says that the function sizes the two results first. `Profile` no longer needs its local `threads`.

Take one cell in the last step with `i = 5`, where the largest drop so far is 1.5 at step 2 and the previous opening is 7.0. If the new opening is 5.0, the drop is 2.0, `1.5 < 2.0` holds, and the cell becomes 2.0 at step 5. If the new opening is 5.5, the drop is 1.5, the comparison fails, and the cell keeps 1.5 at step 2. The present lambda and `TakeLast` give these same values, and a NaN drop compares false in both, so it changes nothing.

The case `a = 0` matters for the moved fills. The loop body does not run, yet the results must still have their size and start values when the function returns. Today that holds because the fills come before the call. With the new lines it holds because they stand ahead of the loop, so `f.m_maxDiff` is all 0.0 and the steps are all 0 before the top-hat term is subtracted. For `a = 300` the two-byte grid is filled with 300 and copied into `f.m_maxDiffScale` afterwards, as now.

One order does change. In the narrow cases `RunProfileInSteps` clears `f.m_maxDiffScale` before `f.m_maxDiff` is filled, whereas today the fill of `f.m_maxDiff` comes first. After a completed call nothing differs. Only a failed allocation in between could leave a different half-finished state, and I see no promise about that state. The old step grid being released a little earlier does no harm to memory use.

The callers need no change. They go through the `BuildProfiles` overloads, whose signatures and defaults stay as they are, and the renamed struct and the new function are helpers for this code alone. The fills still use the thread count from `options`, and the grid split does not affect the values written.

Tests should compare exact results for both an odd and an even `a`, because only the odd one reaches `TakeLast` unless the profile stops earlier. A tie in the last step is worth pinning, with the smaller step expected. Sizes on both sides of the step type limits, such as `a = 255` and `a = 256`, check that the start value `a` survives in cells that no opening lowers. An `a` of 0 checks that the results still get their size when no step runs.

@@ -64,12 +64,35 @@
 DoubleGrid CopyOfHeights(const DoubleGrid& z, int threads) { return grid::ParallelCopy(z, threads); }
 DoubleGrid CopyOfHeights(const grid::Point3DGrid& p, int threads) { return grid::ParallelCopyZ(p, threads); }
 
-// A run of the cells that a pair of steps updates.
-template <typename Scale> struct PairRun {
-    double* previous; // the opening before; becomes the second opening
+// A run of the cells that the steps update.
+template <typename Scale> struct ProfileRun {
+    double* previous; // the opening before; a pair of steps leaves its second opening here
     double* maxDiff;
     Scale* maxDiffScale;
+
+    // The run that begins `first` cells further on.
+    ProfileRun From(std::size_t first) const
+    {
+        return {previous + first, maxDiff + first, maxDiffScale + first};
+    }
 };
+
+// The last step i, without a partner, of n cells: the drop previous - open replaces the maximum only when
+// strictly larger (on ties the smaller step stays). No step follows, so previous is left as it is.
+template <typename Scale>
+void TakeLast(const ProfileRun<Scale>& row, std::size_t n, const double* open, int i)
+{
+    const auto step = static_cast<Scale>(i);
+    const double* prev = row.previous;
+    double* diffs = row.maxDiff;
+    Scale* scales = row.maxDiffScale;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double diff = prev[c] - open[c];
+        const bool larger = diffs[c] < diff;
+        diffs[c] = larger ? diff : diffs[c];
+        scales[c] = larger ? step : scales[c];
+    }
+}
 
 // Cells of a run whose winning steps wait in a buffer on the stack.
 constexpr int kPairChunk = 256;
@@ -79,7 +102,7 @@
 // any cell of next differs from constant. Three loops of one kind each, which the compiler turns into
 // vector selects with the bits of the plain branches: the doubles, the steps, the comparison.
 template <typename Scale>
-bool TakePair(const PairRun<Scale>& row, std::size_t n, const double* open1, const double* open2, int i,
+bool TakePair(const ProfileRun<Scale>& row, std::size_t n, const double* open1, const double* open2, int i,
               const double* next, double constant)
 {
     const auto step1 = static_cast<Scale>(i);
@@ -120,7 +143,7 @@
 }
 
 // Openings of z by the octagons K_1 ... K_a; keeps per cell the largest drop from one opening to the next
-// and its step. f's results must be initialised (0.0 and a). Holds two grids besides the results: the
+// and its step, in f.m_maxDiff and stepOf, which it sizes first. Holds two grids besides the results: the
 // erosion so far and the opening of the step before. Steps go in pairs: one tiled pass takes both
 // openings, the second from the next erosion made inside the tile, so that the opening before and the
 // results are read and written once for two steps.
@@ -128,12 +151,14 @@
 void RunProfile(CFilterState& f, grid::Grid<Scale>& stepOf, const Heights& z, int a,
                 const ProfileOptions& options, const grid::Progress& progress)
 {
-    double* maxDiff = f.m_maxDiff.data();
-    Scale* maxDiffScale = stepOf.data();
     const int threads = options.threads;
+    grid::ParallelAssign(f.m_maxDiff, z.rows(), z.cols(), 0.0, threads);
+    // Cells that no opening lowers keep the largest step.
+    grid::ParallelAssign(stepOf, z.rows(), z.cols(), static_cast<Scale>(a), threads);
 
     DoubleGrid previous = CopyOfHeights(z, threads); // the opening of the step before
     DoubleGrid eroded = CopyOfHeights(z, threads);   // z eroded by the element of step `erodedStep`
+    const ProfileRun<Scale> cells{previous.data(), f.m_maxDiff.data(), stepOf.data()};
     int erodedStep = 0;
     TileScratch scratch;
     for (int i = 1; i <= a; i += 2) {
@@ -148,16 +173,7 @@
             const OctagonSteps last = StepOctagon(i, options);
             DilateOctagonTiles(eroded, last.crossSteps, last.squareSteps, last.stepped, threads, scratch,
                                [&, i](std::size_t first, std::size_t count, const double* open) {
-                                   double* diffs = maxDiff + first;
-                                   Scale* scales = maxDiffScale + first;
-                                   const double* prev = previous.data() + first;
-                                   for (std::size_t c = 0; c < count; ++c) {
-                                       const double diff = prev[c] - open[c];
-                                       // Strict: on ties the smaller step stays.
-                                       const bool larger = diffs[c] < diff;
-                                       diffs[c] = larger ? diff : diffs[c];
-                                       scales[c] = larger ? static_cast<Scale>(i) : scales[c];
-                                   }
+                                   TakeLast(cells.From(first), count, open, i);
                                });
             break;
         }
@@ -171,8 +187,7 @@
             scratch,
             [&, i, constant](std::size_t first, std::size_t count, const double* open1, const double* next,
                              const double* open2) {
-                const PairRun<Scale> cells{previous.data() + first, maxDiff + first, maxDiffScale + first};
-                if (TakePair(cells, count, open1, open2, i, next, constant)) {
+                if (TakePair(cells.From(first), count, open1, open2, i, next, constant)) {
                     varies.store(true, std::memory_order_relaxed);
                 }
             });
@@ -218,7 +233,6 @@
     const int threads = options.threads;
     f.m_maxDiffScale.clear();
     grid::Grid<Scale> steps;
-    grid::ParallelAssign(steps, z.rows(), z.cols(), static_cast<Scale>(a), threads);
     RunProfile(f, steps, z, a, options, progress);
     f.m_maxDiffScale = grid::IntGrid::Unfilled(z.rows(), z.cols());
     grid::ParallelFor(threads, steps.size(), [&](std::size_t begin, std::size_t end) {
@@ -237,16 +251,13 @@
     const long long usable = static_cast<long long>(z.rows()) + z.cols();
     f.m_sizes.resize(static_cast<std::size_t>(std::min<long long>(a, usable)) + 1);
     std::iota(f.m_sizes.begin(), f.m_sizes.end(), 0);
-    const int threads = options.threads;
-    grid::ParallelAssign(f.m_maxDiff, z.rows(), z.cols(), 0.0, threads);
-    // Cells that no opening lowers keep the largest step. The steps are held in one or two bytes where
-    // they fit while the profile holds its two grids, and widened afterwards.
+    // The steps are held in one or two bytes where they fit while the profile holds its two grids, and
+    // widened afterwards.
     if (a <= std::numeric_limits<std::uint8_t>::max()) {
         RunProfileInSteps<std::uint8_t>(f, z, a, options, progress);
     } else if (a <= std::numeric_limits<std::uint16_t>::max()) {
         RunProfileInSteps<std::uint16_t>(f, z, a, options, progress);
     } else {
-        grid::ParallelAssign(f.m_maxDiffScale, z.rows(), z.cols(), a, threads);
         RunProfile(f, f.m_maxDiffScale, z, a, options, progress);
     }
     progress("Top-hat", 0.0);
